The fields of a page, a layer and a line, text, dimension or hatch style are spelled out twice in the native drawing file code, once for saving and once for loading, far apart from each other. If the two orders drift, a drawing can save without complaint and load with values in the wrong fields. Please make the field order of these six records exist in one place that saving and loading both follow, including the layer's plot flag that older files lack. The bytes written, the files accepted and the values loaded must stay as they are.

The format stores no field names and no record lengths, so the order of the calls is the only thing that gives a byte its meaning. For pages, layers and the four style tables that order is written down twice today. writeNative spells it out as w.i32(l.id), w.str(l.name) and so on, and the table readers spell it out again as l.id = r.i32(), l.name = r.str(). The comment at the top of the file admits the consequence: a change to one order needs the same change in the other.

The compiler gives no help when the two drift. Take a layer with visible true and locked false. The writer stores the bytes 1 and 0. If somebody swapped those two lines in writeNative only, it would store 0 and 1, and the present reader would load a hidden, locked layer. Both fields are one byte, so the cursor stays aligned and no failure is raised.

A drift in types is just as quiet on the writing side. Writer::i32 takes an int by value, so w.i32(l.width) compiles through an implicit conversion and stores four bytes where the reader takes eight. That case at least tends to fail later in the load, but the message then names a byte well past the mistake, and by that time the drawing has already been saved.

I want one function per record that lists its fields and is run with either a Writer or a Reader. The two classes already use the same names for the primitive operations: u32, i32, f64 and str. The difference is that the writer takes a value and the reader returns one. If the reader also has overloads that take the field by reference, a line such as io.i32(l.id) means "store it" with one class and "fill it" with the other.

The list functions take both parameters as auto&. That matters for the record, because writeNative holds a const DocState and the readers fill a fresh object, so the record's type has to be deduced as const Layer in one case and Layer in the other. Abbreviated templates need C++20, which the program already relies on, since FileReason defaults its operator==. I give each function its own name, such as layerFields or pageFields, instead of one overloaded name. An overload set would need constraints to accept both const and non-const records, and that is more machinery than six short lists deserve.

This also closes the type gap. Each list is instantiated for both directions, and the reader's overloads bind to int&, double&, quint32&, QString& or bool&. If a list said io.i32(l.width), the writer would still accept it, but the reader could not bind an int& to a double, so the build would stop. A const record handed to the reader by mistake fails in the same way.

An alternative is to move each part of writeNative next to its reader, as writeLayers beside readLayers. The pairs would be easier to compare, but there would still be two lists and the same silent failure. Going further and describing fields as tables of member pointers would also give one list. However, the version condition and the dimension values do not fit such a table well, and ordinary function bodies handle both.

The plot flag of a layer is the one field here that depends on the version. The reader has r.version >= 3 ? r.u8() != 0 : true, while the writer always stores the byte. In a shared list the condition becomes if (io.version >= 3), so the writer needs a version too, and it is simply kNativeVersion. For an older file the list leaves l.plot alone instead of assigning true. That is equivalent because Layer declares plot as true by default, and the comment in the list should say that the default is what counts.

As an example, consider a layer with id 3 and the name "A". In a version 2 file it takes 4 bytes of id, 4 of length, 1 of text, 4 of colour, 8 of width, 4 of fill and 2 flag bytes, which makes 27. The present reader consumes those 27 and sets plot to true; the new one consumes the same 27 and plot is still true from the default. In version 3 the record is 28 bytes long, both readers take the last byte as the flag, and both writers produce the same 28 bytes.

Dimension styles need more than a plain field, because their numbers are preceded by a count and the two directions are not symmetric. The writer stores d.v.size() and then each value. The reader accepts whatever count the file gives, drops surplus values and leaves missing ones at their defaults. I put each half into its class as values, so dimStyleFields stays a list of three lines. The array covers the property ids 602 to 621, so it holds 20 numbers. With a stored count of 22 the last two are read and dropped, and with a count of 18 the last two keep their defaults, today and afterwards.

Booleans get a flag operation on both classes. The writer stores 1 or 0, as the repeated ternaries do now, and the reader treats any nonzero byte as true, as the != 0 comparisons do now. A file with the byte 2 in such a place therefore still loads as true.

Failure handling does not change. The new overloads go through the existing reads, which return zero or an empty string once the reader has failed, and the first failure keeps its message. The table loops keep their counts, their minimum record sizes and their !r.fail conditions. In the hatch table only the three field reads are replaced, so the parsing that decides whether a definition is too long still runs on the same text directly after them.

I leave the settings, blocks and entities as paired routines. The settings are a single run of values and not a repeated record, and the entity kinds are dispatched through a variant on one side and a tag on the other, so they probably want a design of their own. The comment at the top of the file has to say which parts share a list and which still mirror each other, because its present sentence would no longer be true for the tables.

Tests should pin that nothing moves. A document with distinct values in every field of these six records should write the same bytes as before, and reading those bytes should give each value back. A version 2 image with two layers should load both with plot true and the second name intact, which shows that no byte was taken for the flag. A dimension style with too many and one with too few stored values, each followed by another style, cover values. The native fuzzer already compares a second writeNative with the first, which is a useful further check on the round trip.

@@ -1,7 +1,9 @@
 /*
- * Saves a drawing as one stream of bytes, lowest byte first, and loads it back. The write and read
- * routines mirror each other field by field, so a change to one order needs the same change in the
- * other, and a version test for files already written. Loading checks a file's size and its two
+ * Saves a drawing as one stream of bytes, lowest byte first, and loads it back. The fields of a page,
+ * a layer or a style are listed once, and both directions run through that list. For the settings,
+ * the blocks and the entities, the write and read routines mirror each other field by field, so a
+ * change to one order needs the same change in the other. Either way a new field needs a version
+ * test for files already written. Loading checks a file's size and its two
  * ends, reads it whole, parses it into a fresh state and hands that to the document once all
  * checks have passed. The readers share one cursor whose first failure sticks, so the parts run in
  * sequence and the outcome is tested once at the end.
@@ -75,6 +77,15 @@
         buf.append(u);
     }
     void count(std::size_t n) { u32(static_cast<quint32>(n)); }
+    // What the lists of fields need besides the calls above; Reader has the same names.
+    static constexpr quint32 version = kNativeVersion;
+    void flag(bool b) { u8(b ? 1 : 0); }
+    void values(const auto& v)
+    {
+        count(v.size());
+        for (double x : v)
+            f64(x);
+    }
 };
 
 // A cursor over bytes it does not own: the array given must outlive it and stay unchanged. The
@@ -184,6 +195,26 @@
             return 0;
         }
         return k;
+    }
+
+    // The reads once more, into a field and under the names of the writer's calls, so that one
+    // list of fields serves both. After a failure the field becomes zero, false or empty.
+    void u32(quint32& v) { v = u32(); }
+    void i32(int& v) { v = i32(); }
+    void f64(double& v) { v = f64(); }
+    void str(QString& s) { s = str(); }
+    void flag(bool& b) { b = u8() != 0; }
+    void values(auto& v)
+    {
+        const std::size_t k = count(8);
+        for (std::size_t j = 0; j < k && !fail; ++j) {
+            const double x = f64();
+            // The file says how many values it holds, and that may differ from the size of the
+            // array. Surplus values are read and dropped so that the next record starts at the
+            // right byte; missing ones keep their defaults.
+            if (j < v.size())
+                v[j] = x;
+        }
     }
 
 private:
@@ -477,6 +508,63 @@
     return FileResult{s, textId, detail, {}};
 }
 
+// The fields of each page and table entry, in the order of the file. io is a Writer with a const
+// record or a Reader with one to fill, so the order cannot differ between saving and loading. A
+// field added later goes behind a test of io.version, which for a Writer is the current version.
+void pageFields(auto& io, auto& p)
+{
+    io.str(p.name);
+    io.i32(p.paper);
+    io.i32(p.orientation);
+    io.f64(p.width);
+    io.f64(p.height);
+    io.u32(p.colour);
+}
+
+void layerFields(auto& io, auto& l)
+{
+    io.i32(l.id);
+    io.str(l.name);
+    io.u32(l.colour);
+    io.f64(l.width);
+    io.u32(l.fill);
+    io.flag(l.visible);
+    io.flag(l.locked);
+    // Older files have no byte for it, and the layer then keeps its default: it is plotted.
+    if (io.version >= 3)
+        io.flag(l.plot);
+}
+
+void lineStyleFields(auto& io, auto& l)
+{
+    io.i32(l.id);
+    io.str(l.name);
+    io.str(l.description);
+}
+
+void textStyleFields(auto& io, auto& t)
+{
+    io.i32(t.id);
+    io.str(t.name);
+    io.str(t.font);
+    io.flag(t.filled);
+    io.flag(t.byLines);
+}
+
+void dimStyleFields(auto& io, auto& d)
+{
+    io.i32(d.id);
+    io.str(d.name);
+    io.values(d.v);
+}
+
+void hatchStyleFields(auto& io, auto& h)
+{
+    io.i32(h.id);
+    io.str(h.name);
+    io.str(h.definition);
+}
+
 // The parts of a file, in the order writeNative writes them. Each reads on
 // while the reader has not failed; what it read before a failure is
 // dropped with the whole file.
@@ -487,12 +575,7 @@
     const std::size_t pages = r.count(32);
     for (std::size_t i = 0; i < pages && !r.fail; ++i) {
         Page p;
-        p.name = r.str();
-        p.paper = r.i32();
-        p.orientation = r.i32();
-        p.width = r.f64();
-        p.height = r.f64();
-        p.colour = r.u32();
+        pageFields(r, p);
         s.pages.push_back(p);
     }
     // Entities are placed by page index and the active page falls back to page 0, so at least one
@@ -508,14 +591,7 @@
     const std::size_t layers = r.count(26);
     for (std::size_t i = 0; i < layers && !r.fail; ++i) {
         Layer l;
-        l.id = r.i32();
-        l.name = r.str();
-        l.colour = r.u32();
-        l.width = r.f64();
-        l.fill = r.u32();
-        l.visible = r.u8() != 0;
-        l.locked = r.u8() != 0;
-        l.plot = r.version >= 3 ? r.u8() != 0 : true;
+        layerFields(r, l);
         s.layers.push_back(l);
     }
 }
@@ -525,9 +601,7 @@
     const std::size_t lines = r.count(12);
     for (std::size_t i = 0; i < lines && !r.fail; ++i) {
         LineStyle l;
-        l.id = r.i32();
-        l.name = r.str();
-        l.description = r.str();
+        lineStyleFields(r, l);
         s.lineStyles.push_back(l);
     }
 }
@@ -537,11 +611,7 @@
     const std::size_t texts = r.count(14);
     for (std::size_t i = 0; i < texts && !r.fail; ++i) {
         TextStyle t;
-        t.id = r.i32();
-        t.name = r.str();
-        t.font = r.str();
-        t.filled = r.u8() != 0;
-        t.byLines = r.u8() != 0;
+        textStyleFields(r, t);
         s.textStyles.push_back(t);
     }
 }
@@ -551,17 +621,7 @@
     const std::size_t dims = r.count(12);
     for (std::size_t i = 0; i < dims && !r.fail; ++i) {
         DimStyle d;
-        d.id = r.i32();
-        d.name = r.str();
-        const std::size_t k = r.count(8);
-        for (std::size_t j = 0; j < k && !r.fail; ++j) {
-            const double x = r.f64();
-            // The file says how many values it holds, and that may differ from the size of the
-            // array. Surplus values are read and dropped so that the next style starts at the
-            // right byte; missing ones keep their defaults.
-            if (j < d.v.size())
-                d.v[j] = x;
-        }
+        dimStyleFields(r, d);
         s.dimStyles.push_back(d);
     }
 }
@@ -574,9 +634,7 @@
     const std::size_t hatches = r.count(12);
     for (std::size_t i = 0; i < hatches && !r.fail; ++i) {
         HatchStyle h;
-        h.id = r.i32();
-        h.name = r.str();
-        h.definition = r.str();
+        hatchStyleFields(r, h);
         bool longer = false;
         // Parsed here to learn whether the definition is too long. One that fits keeps its text
         // exactly as the file has it; only one that was cut is written anew from the families
@@ -728,53 +786,23 @@
     w.u32(kNativeVersion);
     w.i32(s.activePage);
     w.count(s.pages.size());
-    for (const Page& p : s.pages) {
-        w.str(p.name);
-        w.i32(p.paper);
-        w.i32(p.orientation);
-        w.f64(p.width);
-        w.f64(p.height);
-        w.u32(p.colour);
-    }
+    for (const Page& p : s.pages)
+        pageFields(w, p);
     w.count(s.layers.size());
-    for (const Layer& l : s.layers) {
-        w.i32(l.id);
-        w.str(l.name);
-        w.u32(l.colour);
-        w.f64(l.width);
-        w.u32(l.fill);
-        w.u8(l.visible ? 1 : 0);
-        w.u8(l.locked ? 1 : 0);
-        w.u8(l.plot ? 1 : 0);
-    }
+    for (const Layer& l : s.layers)
+        layerFields(w, l);
     w.count(s.lineStyles.size());
-    for (const LineStyle& l : s.lineStyles) {
-        w.i32(l.id);
-        w.str(l.name);
-        w.str(l.description);
-    }
+    for (const LineStyle& l : s.lineStyles)
+        lineStyleFields(w, l);
     w.count(s.textStyles.size());
-    for (const TextStyle& t : s.textStyles) {
-        w.i32(t.id);
-        w.str(t.name);
-        w.str(t.font);
-        w.u8(t.filled ? 1 : 0);
-        w.u8(t.byLines ? 1 : 0);
-    }
+    for (const TextStyle& t : s.textStyles)
+        textStyleFields(w, t);
     w.count(s.dimStyles.size());
-    for (const DimStyle& d : s.dimStyles) {
-        w.i32(d.id);
-        w.str(d.name);
-        w.count(d.v.size());
-        for (double x : d.v)
-            w.f64(x);
-    }
+    for (const DimStyle& d : s.dimStyles)
+        dimStyleFields(w, d);
     w.count(s.hatchStyles.size());
-    for (const HatchStyle& h : s.hatchStyles) {
-        w.i32(h.id);
-        w.str(h.name);
-        w.str(h.definition);
-    }
+    for (const HatchStyle& h : s.hatchStyles)
+        hatchStyleFields(w, h);
     w.i32(s.curLayer);
     w.i32(s.curLineStyle);
     w.i32(s.curTextStyle);
